The friendlyError tests state that rules are ordered and that the first match decides, but they check this for just one pair of neighbouring rules: credits against not found. If two other neighbours swapped places, the player could read the wrong French message and the tests would still pass.

Please check the order for each neighbouring pair from rule 2 to rule 9 as well, with the later rule's words placed first in the text. Also check that a credits error which names an amount keeps that amount when the text says "not found" too. The behaviour of friendlyError must not change.

The comment at the top of this test says that friendlyError applies ordered rules and that the first match decides. Its example is "Insufficient credits: resource not found", which must read as a credits problem and not as a missing resource. That row exists in the table, and next to it "route not found" pins rule 2 ahead of rule 9. These rows show the right idea, but they cover little of the order. Rules 2 and 3 are neighbours, for instance, and no text sets one against the other.

This matters because the order is part of what the function promises. Its header says that the first matching rule wins, and the result is what the player sees. A text that fits a single rule gives the same message wherever that rule stands in the list. Rows of that kind therefore cannot notice two neighbours changing places.

I only need neighbouring pairs. If rule 2 beats rule 3, rule 3 beats rule 4, and so on up to rule 9, the sequence is fixed and any swap of two neighbours breaks at least one check. Testing all combinations would add many more texts and say little more about the order. The step from rule 1 to rule 2 already has its row, so the new test can start at rule 2.

I could write the joined texts as more rows in the existing table. I prefer a separate test with one text per rule, in rule order, that builds each pair in a loop. The list then reads as the order itself, and a new rule between two others needs one more entry instead of two rewritten sentences. The texts are ones the first table already checks alone, so each is known to reach its own rule. Joining them adds no new assumption about the wording that a rule accepts.

The position of the words inside the joined text deserves care. If the earlier rule's words came first, an implementation that picked the leftmost match would pass by accident. I therefore put the later rule's text first, then a colon, then the earlier rule's text. For rules 2 and 3 this gives "user not authenticated: Planet NOT FOUND", and the expected message is "Ressource introuvable". With those two rules swapped, the result would be "Non authentifié — reconnecte-toi" and the check would fail. The present rows would most likely let that swap through.

The pair of rules 8 and 9 needs a second look, because both texts begin with "No". The joined text is "No route between these: No free slot left". It fits the slot rule and the route rule, and the slot rule comes earlier, so "Aucun emplacement disponible" is right. Joining two texts could also complete an even earlier rule by accident. I looked for that in the seven joined texts and found no such case, since the words of the earlier rules do not appear in them.

The credits rule has one more detail that the present row leaves open. "Insufficient credits: resource not found" gives "Crédits insuffisants", with no amount, because the text contains none. For "Insufficient credits: need 450, not found" the expected message is "Crédits insuffisants (450 nécessaires)". That row shows that the amount survives when the text also fits rule 2, and it belongs directly beside the existing one.

The new loop uses std::begin, std::end and std::string, so the file has to include iterator and string. SCOPED_TRACE takes the joined text, so a failure names the exact input, and EXPECT_EQ lets the remaining pairs run, as in the first loop. The texts sent in are plain ASCII, while the expected ones hold accents and a dash, so they still go through QString::fromUtf8. The comment at the top should mention the second test, because it describes how this file pins the order.

@@ -2,12 +2,16 @@
  * Checks that friendlyError turns server error texts into French messages through ordered rules,
  * where the first match decides. Each table row pairs an input with the exact text expected, and
  * one loop runs them all. Rows that fit two rules pin the order: "Insufficient credits: resource
- * not found" must read as a credits problem, not as a missing resource. Texts that match no rule,
- * such as the empty one or raw JSON, must come back as they were.
+ * not found" must read as a credits problem, not as a missing resource. A second test joins the
+ * texts of neighbouring rules, from rule 2 to rule 9, and expects the message of the earlier one.
+ * Texts that match no rule, such as the empty one or raw JSON, must come back as they were.
  */
 #include "friendly_error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using velmora::friendlyError;
 
@@ -24,6 +28,7 @@
         {"insufficient credits, need more", "Crédits insuffisants"},
         {"insufficient credits", "Crédits insuffisants"},
         {"Insufficient credits: resource not found", "Crédits insuffisants"},
+        {"Insufficient credits: need 450, not found", "Crédits insuffisants (450 nécessaires)"},
         // 2: not found comes before route (rule 9)
         {"route not found", "Ressource introuvable"},
         {"Planet NOT FOUND", "Ressource introuvable"},
@@ -65,3 +70,31 @@
         EXPECT_EQ(friendlyError(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
     }
 }
+
+TEST(FriendlyError, EarlierOfTwoNeighbouringRulesWins)
+{
+    // One text per rule from 2 to 9, in rule order. The table above checks each of them alone, and
+    // its credits rows set rule 1 against rule 2.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } rules[] = {
+        {"Planet NOT FOUND", "Ressource introuvable"},
+        {"user not authenticated", "Non authentifié — reconnecte-toi"},
+        {"That is not allowed here", "Action non autorisée"},
+        {"Company already exists", "Existe déjà"},
+        {"Invalid payload", "Données invalides"},
+        {"tech mining_2 is required", "Technologie requise non débloquée"},
+        {"No free slot left", "Aucun emplacement disponible"},
+        {"No route between these", "Route introuvable"},
+    };
+    for (auto later = std::begin(rules) + 1; later != std::end(rules); ++later) {
+        const auto earlier = later - 1;
+        // The later rule's words come first, so that picking the leftmost match would fail here.
+        const std::string text = std::string(later->text) + ": " + earlier->text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(friendlyError(QString::fromStdString(text)),
+                  QString::fromUtf8(earlier->expected));
+    }
+}
